Several tests of the interval and affinity windows check the proposal written by 生成号码 too loosely. With season grouping, any two characters after the prefix pass. With 36 picks, the test only counts spaces, so wrong or repeated numbers pass. After a refused setting, no proposal is generated at all, so a window that shows the old value but uses another goes unnoticed.

In these three tests, the proposal should be checked in full against the core's result for the expected settings and target, including the affinity window's totals text. The existing guarantees should stay in place.

The weakness is in what the assertions accept, not in the windows. After the season grouping, the interval test clicks `btngen` and then checks only that the text starts with the prefix for 2001007 and is two characters longer than it. The comment above speaks of at most two names, while the length check demands exactly two. Neither says which seasons they should be, so a window that ignored the ranking would still pass.

Concretely, if the window wrote "2001007期推荐投注号码：春春", the present lines would accept it: the prefix matches and the length is the prefix plus 2. So would "秋冬" after the same prefix. With the full text compared, both fail and only "夏春" passes. That answer can be worked out by hand. The draws run spring, summer, autumn, winter, spring, summer, so before the next issue summer has a gap of 1 and spring a gap of 2. The only intervals between repeats are two of length 4, so intervals 1 and 2 have a count of zero and come first in the order.

The affinity test with 36 picks has the same flaw in another form. It counts spaces and expects 36, which shows that 36 items were written but not that they are different numbers. A text that repeats "01 " 36 times passes today. Since the pick count equals the number of values, every number must be chosen, and the core keeps chosen affinity values in ascending order. The expected text is therefore the prefix for 2001009 followed by "01 " up to "36 ". I keep the space count, because it gives a quick hint when the longer comparison fails.

The refused-setting test stops one step too early. It confirms that recomputing adds no second prompt, but it never generates a proposal afterwards. A window could restore the combo's text and still compute with a different count. Clicking `btngen` after the recompute and comparing its result with the default settings closes that gap. The prompt count must still be 1 after that click, because the restored text is valid and gives no reason for another message.

For the comparison itself I use `ProposeInterval` and `ProposeAffinity`, which return the proposal text for a history, settings and a target. A small overloaded fixture helper, `expectProposes`, sits beside `expectShows` and plays the same role for proposals. The overload for `Tfrmqingmi` also compares `tabcodeText()` with the core's `tabcode`, since that window writes the totals together with the bet list.

I pass the expected settings in explicitly instead of reading them from the window's `settings()`. Using the window's own settings would let a wrong count confirm itself, which is exactly the mistake the refused-setting test should catch. For the same reason the season case and the 36-pick case also keep a literal expectation: the core comparison proves that window and core agree, and the literal proves that the agreed text is the right one. Replacing the season prefix and length checks loses nothing, because the exact text implies both.

The target is an index, not an issue number, and index N means the draw after the newest. Six draws therefore give target 6, and the eight draws of the other two tests give target 8. The defaults are 5 intervals and 2 picks for the interval window, and 7 stages and 2 picks for the affinity window. The grouping in the refused-setting test varies by case, so the expected kind comes from `c.kind`. Picks are 2 there as well, because the interval window resets to 2 on a grouping change and the affinity window probably does the same through the shared frame.

Both core functions return an optional that is empty for a history without draws. The helper asserts that a value is present before it reads the text, so an unexpectedly empty history gives a readable failure instead of undefined behaviour. That assertion leaves only the helper, not the calling test, which is acceptable because no later check uses the helper's result.

@@ -106,6 +106,20 @@
     EXPECT_EQ(w.chthistory->bars(), s.hitChart);
     EXPECT_EQ(w.chthistory->barCount(), static_cast<int>(s.hitChart.values.size()));
     EXPECT_EQ(tallyValues(w), s.tallyChart.values);
+  }
+  // The proposal shown must be the core's for these settings and this target index. The settings
+  // are the caller's, not the window's own, so a wrong count in the window cannot confirm itself.
+  static void expectProposes(const Tfrmsep& w, const IntervalSettings& s, std::size_t target) {
+    const auto proposal = ProposeInterval(Loaded(s.kind), s, target, FilledAttributeTables());
+    ASSERT_TRUE(proposal.has_value());
+    EXPECT_EQ(w.edtcurcode->text().toStdString(), proposal->text);
+  }
+  // The affinity window writes the totals along with the bet list.
+  static void expectProposes(const Tfrmqingmi& w, const AffinitySettings& s, std::size_t target) {
+    const auto proposal = ProposeAffinity(Loaded(s.kind), s, target, FilledAttributeTables());
+    ASSERT_TRUE(proposal.has_value());
+    EXPECT_EQ(w.edtcurcode->text().toStdString(), proposal->text);
+    EXPECT_EQ(w.tabcodeText().toStdString(), proposal->tabcode);
   }
 };
 
@@ -188,9 +202,11 @@
   EXPECT_EQ(gridRows(w)[1][1], "夏");
   // Six draws, so the target is the next issue, 2001007.
   w.btngen->click();
-  // Season names run together; with K = 2 at most two of them.
-  EXPECT_TRUE(w.edtcurcode->text().startsWith(QStringLiteral("2001007期推荐投注号码：")));
-  EXPECT_EQ(w.edtcurcode->text().size(), QStringLiteral("2001007期推荐投注号码：").size() + 2);
+  // Season names run together. The draws are spring, summer, autumn, winter, spring, summer: both
+  // repeats come after 4 draws, so intervals 1 and 2 are among the least frequent and lead the
+  // order. Summer has gap 1 and spring gap 2.
+  EXPECT_EQ(w.edtcurcode->text(), QStringLiteral("2001007期推荐投注号码：夏春"));
+  expectProposes(w, {AttributeKind::Season, 5, 2}, 6);
 }
 
 // ---- refused settings -------------------------------------------------------
@@ -245,6 +261,14 @@
   EXPECT_EQ(prompts->messages.size(), 1u);
   w->btntongji->click();
   EXPECT_EQ(prompts->messages.size(), 1u);
+  // The proposal for the next draw is made with the defaults, not with the refused value.
+  w->btngen->click();
+  EXPECT_EQ(prompts->messages.size(), 1u);
+  const auto kind = static_cast<AttributeKind>(c.kind);
+  if (c.affinity)
+    expectProposes(static_cast<Tfrmqingmi&>(*w), {kind, 7, 2}, 8);
+  else
+    expectProposes(static_cast<Tfrmsep&>(*w), {kind, 5, 2}, 8);
 }
 
 // Intervals must lie in 1..20 and picks in 1..value count; a number too large for int
@@ -276,6 +300,11 @@
   // Each proposed value is followed by one space and the prefix has none, so 36 picks give 36
   // spaces.
   EXPECT_EQ(w.edtcurcode->text().count(QLatin1Char(' ')), 36);
+  // With as many picks as values, the bet list is every number once, ascending.
+  QString everyNumber = QStringLiteral("2001009期推荐投注号码：");
+  for (int n = 1; n <= 36; ++n) everyNumber += QStringLiteral("%1 ").arg(n, 2, 10, QLatin1Char('0'));
+  EXPECT_EQ(w.edtcurcode->text(), everyNumber);
+  expectProposes(w, {AttributeKind::Number, 7, 36}, 8);
 
   // Text left in the combo unfinished is read by 生成号码, which stops on it.
   const QString shown = w.edtcurcode->text();
